The file header of the option tests promises that each parse starts over, but the tests barely hold ParseOptions to it. The table of accepted and refused arguments gives every row a new Options, and the lists of bad values reuse only an object that their own test has filled. A setting leaking from an unrelated option could therefore go unnoticed. Please have the table and the bad-value lists checked on Options objects that hold settings from other options too. Also check that a plain `--pty` gives its usual settings after an accepted or a refused parse.

ParseOptions writes into an Options that the caller owns, so the state of that object before the call is an implicit input. The file header says that this input must not matter: each parse starts over, and a fault or generation from an earlier call does not remain. That is a contract about every field, while the header itself names only faults and the generation as examples. I want the tests to cover the contract on a much wider set of fields.

The loop in AcceptsAndRejects shows the gap most clearly. It declares `Options options;` inside the loop body, so each row is parsed once into a default-constructed object. The row for `--pieces 0`, for instance, yields one comparison against "--pieces needs a seed from 1". If the message could change because an earlier call had left something behind, this loop would not show it.

The bad-value loops are a little stronger, but only by accident. In LinePace the shared `options` was last filled by `--line-pace 200000,16384`, so the bad values meet leftovers of that same option. They never meet leftovers of a download fault, a device kind or a read pause. The loop for `--read-pause` has the same limit: the fields checked just before it are the 8000 ms pause, its block and its end flag.

The cause is that no single place in the file says what a used Options looks like. Each test makes do with whatever it parsed last. So I introduce one function, FillingArgs, which returns fourteen argument sets that ParseOptions should accept. They set the device kind and generation, the module information flag, the three switches, the seed, the command and echo faults, the upload, download and dump faults, the line pace, the read refusals and the read pause.

I keep these as fourteen separate sets instead of one long argument list. One list would be shorter, but it would rest on the assumption that all those options may be combined. Config has a Check method that reports settings which do not fit together, and I do not want the tests to depend on how it judges an unusual mixture. Separate sets also make a failure easier to read, because the failure output names the one set that left something behind.

ExpectResult then does the work for a single argument set. It parses the arguments into a new Options and compares the message, which is exactly what the table loop does today. After that it goes through FillingArgs with the same object, fills it, parses the arguments again and compares the message again. For `--pieces 0` that makes fifteen comparisons with the same expected text, one on a fresh object and fourteen on used ones.

Keeping one object throughout ExpectResult is deliberate. When the arguments are refused, the next filling set is parsed into an object that a refused call has just touched, and the assertion on the filling set demands that it still succeeds. A new object for each filling set would lose that. The filling step uses ASSERT_EQ, because a comparison on an object that was never filled properly would say nothing useful.

ExpectBadValues is a thin layer over ExpectResult for the pattern that occurs five times: `--pty`, one option, one bad value, one message. The values and the messages stay as they are. For `--line-pace` there are nine bad values, among them the empty string, `100,` and `100:16`, and each must still give "--line-pace needs RATE[,INFLIGHT]". Today that is nine comparisons, and with fifteen for each value it becomes 135. These are short in-process calls, so I do not expect the cost to matter.

Messages are only half of the contract, because a parse can return "" and still leave an old value in a field. The new test StartsOverAfterEarlierParse covers that half. It parses `--pty` into a fresh Options as the reference, then fills a second one from each set, parses `--pty` into it and compares the two. Take the set with `--pieces 42`: Config gives `pieces` a default of 0, so a value of 42 surviving the plain parse would fail the comparison. The table loop cannot report this today, since it compares only messages and its objects are new.

Comparing with a freshly parsed reference is better than writing the defaults into this test. The question here is whether history matters, not what a particular default is. If somebody later changes the default log file names, this test should stay silent, and with a reference object it does.

The comparison itself has to go field by field. Options, Config and the fault structures declare no equality operator, and adding one would change a header for the sake of a test. ExpectSameFields therefore names the fields that the filling sets are meant to change. For the refusal, reply fault and echo fault lists it compares only sizes, which is enough because a plain `--pty` should leave all three empty. It does not claim to cover options such as the table of folder files, which need a file on disk.

The refused case needs its own round. A parser may well store values as it walks the arguments and only then reach the one it rejects. So the new test takes each filling set, appends `--bogus` and `1`, expects "unknown option --bogus", and then parses `--pty` again and compares with the reference. I deliberately check nothing about the object straight after the refusal, because options.h does not say what `out` holds when the returned text is not empty.

All of this relies on ParseOptions clearing its output or building a new one before it stores anything. I have not confirmed how it does so; it probably assigns a default Options at the start, as the header comment of the tests suggests. If it cleared only some fields, the new comparisons would point at the forgotten ones, and that is the kind of mistake they exist for. Somebody who adds an option with its own field should extend both FillingArgs and ExpectSameFields, so I state the purpose of each in a comment.

On failure, the output has to identify both argument sets. ExpectResult puts the parsed arguments into a SCOPED_TRACE and adds the filling set to each comparison, which replaces the `<< bad` and the PrintToString of the old loops. The file header also needs new wording, because it describes reuse as something that several tests happen to do. It should say that the rule also holds after a refused call, and where the filling sets are used.

@@ -2,8 +2,9 @@
  * Drives ParseOptions, which fills an Options from an argument list and returns "" on success or
  * the text of the first problem it finds. One table checks the accepted and refused argument sets.
  * The other tests check the defaults, the fields each option fills, and how fault and pace specs
- * split on ':', '=' and ','. Several tests reuse one Options object across calls. They expect each
- * parse to start over: a fault or generation from an earlier call does not remain.
+ * split on ':', '=' and ','. Each parse must start over: what an earlier call put into the same
+ * Options does not remain, whether that call succeeded or was refused. FillingArgs lists argument
+ * sets that fill an Options; ExpectResult and StartsOverAfterEarlierParse parse after each of them.
  */
 #include "devsim/options.h"
 
@@ -17,6 +18,89 @@
 
 namespace devsim {
 namespace {
+
+// Accepted argument sets, each of which moves some fields away from their defaults. An option that
+// fills a field of its own belongs here and in ExpectSameFields.
+const std::vector<std::vector<std::string>>& FillingArgs() {
+  static const std::vector<std::vector<std::string>> sets = {
+      {"--pty", "--kind", "P"},
+      {"--pty", "--kind", "D", "--gen", "1"},
+      {"--pty", "--no-module-info"},
+      {"--pty", "--read-bare-name"},
+      {"--pty", "--quiet-break"},
+      {"--pty", "--marks-together"},
+      {"--pty", "--pieces", "42"},
+      {"--tcp", "4000", "--refuse", "ESC=150:Busy: try later", "--split", "ANY:3:250",
+       "--late-echo", "CR:400:2", "--log", "A.LOG"},
+      {"--pty", "--upload-refuse", "3", "--upload-slow", "-1:500"},
+      {"--tcp", "0", "--download-refuse", "4:402:Write Error: Full", "--download-stop", "7",
+       "--download-close", "5000"},
+      {"--pty", "--line-pace", "200000,16384"},
+      {"--pty", "--dump-refuse", "5=1130:Buffer Read Error"},
+      {"--pty", "--read-refuse", "1024:337:File Read Error", "--qim-save-refuse",
+       "2:500:338:Card Error"},
+      {"--pty", "--read-pause", "8000:1", "--read-pause", "8000:end"},
+  };
+  return sets;
+}
+
+// Compares the fields that FillingArgs is meant to change. The fault lists are compared by size,
+// which is enough where both should be empty.
+void ExpectSameFields(const Options& got, const Options& want) {
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.refusals.size(), want.refusals.size());
+  EXPECT_EQ(got.reply_faults.size(), want.reply_faults.size());
+  EXPECT_EQ(got.echo_faults.size(), want.echo_faults.size());
+  const Config& g = got.config;
+  const Config& w = want.config;
+  EXPECT_EQ(g.kind, w.kind);
+  EXPECT_EQ(g.generation, w.generation);
+  EXPECT_EQ(g.module_info, w.module_info);
+  EXPECT_EQ(g.log_files, w.log_files);
+  EXPECT_EQ(g.marks_together, w.marks_together);
+  EXPECT_EQ(g.pieces, w.pieces);
+  EXPECT_EQ(g.qsv.quiet_break, w.qsv.quiet_break);
+  EXPECT_EQ(g.upload.refuse_line, w.upload.refuse_line);
+  EXPECT_EQ(g.upload.end_delay_ms, w.upload.end_delay_ms);
+  EXPECT_EQ(g.upload.progress_ms, w.upload.progress_ms);
+  EXPECT_EQ(g.download.refuse_at, w.download.refuse_at);
+  EXPECT_EQ(g.download.refuse_text, w.download.refuse_text);
+  EXPECT_EQ(g.download.stop_at, w.download.stop_at);
+  EXPECT_EQ(g.download.close_after, w.download.close_after);
+  EXPECT_EQ(g.line_pace.bytes_per_second, w.line_pace.bytes_per_second);
+  EXPECT_EQ(g.line_pace.in_flight, w.line_pace.in_flight);
+  EXPECT_EQ(g.dump.refuse_record, w.dump.refuse_record);
+  EXPECT_EQ(g.dump.refuse_text, w.dump.refuse_text);
+  EXPECT_EQ(g.sends.bare_path_name, w.sends.bare_path_name);
+  EXPECT_EQ(g.sends.refuse_after, w.sends.refuse_after);
+  EXPECT_EQ(g.sends.refuse_text, w.sends.refuse_text);
+  EXPECT_EQ(g.qim.refuse_in_entry, w.qim.refuse_in_entry);
+  EXPECT_EQ(g.qim.refuse_after, w.qim.refuse_after);
+  EXPECT_EQ(g.qim.refuse_text, w.qim.refuse_text);
+  EXPECT_EQ(g.read_pause.ms, w.read_pause.ms);
+  EXPECT_EQ(g.read_pause.after_block, w.read_pause.after_block);
+  EXPECT_EQ(g.read_pause.before_end, w.read_pause.before_end);
+}
+
+// Expects the same message ("" for success) on a new Options and after each of the filling sets.
+// One object serves throughout, so a filling set also follows a refused parse.
+void ExpectResult(const std::vector<std::string>& args, const std::string& error) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Options options;
+  EXPECT_EQ(ParseOptions(args, options), error);
+  for (const auto& filling : FillingArgs()) {
+    ASSERT_EQ(ParseOptions(filling, options), "") << ::testing::PrintToString(filling);
+    EXPECT_EQ(ParseOptions(args, options), error)
+        << "after " << ::testing::PrintToString(filling);
+  }
+}
+
+// Expects one message for each of these values of an option.
+void ExpectBadValues(const std::string& option, const std::vector<std::string>& values,
+                     const std::string& error) {
+  for (const std::string& value : values) ExpectResult({"--pty", option, value}, error);
+}
 
 // One table row: the arguments, and the exact message ParseOptions must return for them.
 struct Case {
@@ -45,9 +129,27 @@
       {{"--pty", "--upload-slow", "100:0"}, "--upload-slow needs MS[:EVERY]"},
       {{"--pty", "--pieces", "0"}, "--pieces needs a seed from 1"},
   };
-  for (const auto& c : cases) {
-    Options options;
-    EXPECT_EQ(ParseOptions(c.args, options), c.error) << ::testing::PrintToString(c.args);
+  for (const auto& c : cases) ExpectResult(c.args, c.error);
+}
+
+// A plain --pty gives the same settings on a used Options as on a new one, both after an accepted
+// parse and after one that stored values before it met an unknown option.
+TEST(OptionsTest, StartsOverAfterEarlierParse) {
+  Options fresh;
+  ASSERT_EQ(ParseOptions({"--pty"}, fresh), "");
+  Options used;
+  for (const auto& filling : FillingArgs()) {
+    SCOPED_TRACE(::testing::PrintToString(filling));
+    ASSERT_EQ(ParseOptions(filling, used), "");
+    ASSERT_EQ(ParseOptions({"--pty"}, used), "");
+    ExpectSameFields(used, fresh);
+
+    std::vector<std::string> refused = filling;
+    refused.push_back("--bogus");
+    refused.push_back("1");
+    ASSERT_EQ(ParseOptions(refused, used), "unknown option --bogus");
+    ASSERT_EQ(ParseOptions({"--pty"}, used), "");
+    ExpectSameFields(used, fresh);
   }
 }
 
@@ -168,10 +270,9 @@
   ASSERT_EQ(ParseOptions({"--pty", "--line-pace", "200000,16384"}, options), "");
   EXPECT_EQ(options.config.line_pace.bytes_per_second, 200000);
   EXPECT_EQ(options.config.line_pace.in_flight, 16384u);
-  for (const char* bad : {"", "0", "-5", "x", "100,", "100,x", "100,-1", "100:16", ",16"})
-    EXPECT_EQ(ParseOptions({"--pty", "--line-pace", bad}, options),
-              "--line-pace needs RATE[,INFLIGHT]")
-        << bad;
+  ExpectBadValues("--line-pace",
+                  {"", "0", "-5", "x", "100,", "100,x", "100,-1", "100:16", ",16"},
+                  "--line-pace needs RATE[,INFLIGHT]");
 }
 
 }  // namespace
@@ -195,10 +296,7 @@
   EXPECT_EQ(options.reply_faults[0].action, ReplyFault::Action::kClose);
   EXPECT_EQ(options.reply_faults[0].at, 900u);
   EXPECT_EQ(options.reply_faults[0].delay_ms, 250);
-  for (const char* bad : {"x=TEXT", "5", "-1=TEXT"})
-    EXPECT_EQ(ParseOptions({"--pty", "--dump-refuse", bad}, options),
-              "--dump-refuse needs RECORD=TEXT")
-        << bad;
+  ExpectBadValues("--dump-refuse", {"x=TEXT", "5", "-1=TEXT"}, "--dump-refuse needs RECORD=TEXT");
   EXPECT_EQ(ParseOptions({"--pty", "--close", "U42:9:x"}, options), "--close: bad delay");
 
   // A device that dies mid-answer: its last piece comes with the close.
@@ -255,14 +353,9 @@
   ASSERT_EQ(ParseOptions({"--pty", "--read-refuse", "0"}, options), "");
   EXPECT_EQ(options.config.sends.refuse_after, 0);
   EXPECT_EQ(options.config.sends.refuse_text, "337:File Read Error");
-  for (const char* bad : {"x", "-1", ""})
-    EXPECT_EQ(ParseOptions({"--pty", "--read-refuse", bad}, options),
-              "--read-refuse needs AFTER[:TEXT]")
-        << bad;
-  for (const char* bad : {"2", "0:5", "x:5", "2:y"})
-    EXPECT_EQ(ParseOptions({"--pty", "--qim-save-refuse", bad}, options),
-              "--qim-save-refuse needs ENTRY:AFTER[:TEXT]")
-        << bad;
+  ExpectBadValues("--read-refuse", {"x", "-1", ""}, "--read-refuse needs AFTER[:TEXT]");
+  ExpectBadValues("--qim-save-refuse", {"2", "0:5", "x:5", "2:y"},
+                  "--qim-save-refuse needs ENTRY:AFTER[:TEXT]");
 }
 
 // By default there is no pause: ms 0, after_block -1, before_end false.
@@ -279,10 +372,8 @@
   EXPECT_EQ(options.config.read_pause.ms, 8000);
   EXPECT_EQ(options.config.read_pause.after_block, 1);
   EXPECT_TRUE(options.config.read_pause.before_end);
-  for (const char* bad : {"8000", "0:1", "x:1", "8000:y", "8000:-1", ""})
-    EXPECT_EQ(ParseOptions({"--pty", "--read-pause", bad}, options),
-              "--read-pause needs MS:BLOCKS or MS:end")
-        << bad;
+  ExpectBadValues("--read-pause", {"8000", "0:1", "x:1", "8000:y", "8000:-1", ""},
+                  "--read-pause needs MS:BLOCKS or MS:end");
 }
 
 }  // namespace
